The tests of the fine desk's helpers leave several promises of `fines/finerecords.h` unchecked. No test reads a reader's unpaid fine rows or takes the lock on them, and none asks which texts a column can store. Amount texts are tried on a few small values, and no credit rule has a first row that is switched off while a later one is in use. Please cover these, along with a bill number that merely begins with the reader's id. A mistake here shows a reader the wrong debts or lets two desks settle the same fine. Existing checks must stay.

The fixture `FineRecords` already has a schema, a reader, a second session and a connected client, yet its tests stop at bill counts, points and the wait on a hand-written statement. The opening comment says so itself: the fixture feeds `CountBillNo`, `ChangeReaderCredit` and `WaitLockedRow`. The statements that find and lock a reader's unpaid fines are the start of a settlement, so they deserve the same database check.

The header promises a good deal about `FineRowsStatement`: eleven columns in a fixed order, only unpaid rows, one row per fine, and -1 as the overdue time when no history row matches. Callers probably read the columns by position, so a swapped pair compiles and then shows wrong figures. I want a test that names each position and checks the values that identify the copy and the debt.

I run the statement and look at what it returns, and I do not compare its SQL text. A text comparison breaks on every harmless rewording and says nothing about whether a paid fine slips in. With rows in the database, the test states the meaning, and it holds on either backend because the second session goes through the same database layer.

To read the rows I use `testsupport::QueryText`, which gives a line per row and a bar between values. A small fixture method, `UnpaidRows`, splits that into a `QStringList` per row. Empty lines are skipped, so a trailing line break cannot count as a row, while empty columns inside a row are kept and the positions stay right. The enumerators beside it follow the order the header gives, and `ColumnCount` lets the test check the width before it indexes anything.

The first listing test gives the reader one unpaid fine three days overdue, one paid and one waived, and gives a second reader an unpaid one. Exactly one row must come back, and its property number, barcode, record number and two dates must be those the fixture builder returned. The paid and waived fines get separate bill numbers, `B200` and `B201`, so neither relies on a generated number that might coincide with the other.

Money and overdue time are compared as numbers, not as text. The two backends may well write a numeric column differently, and the test should not care whether the amount reads as 0.3 or 0.30. Passing it through `FineFen` gives 30 fen in both forms, and the builder's own amount goes through the same function.

The second listing test has two unpaid fines, 3 and 12 days overdue. I sort the overdue values before comparing them, because the header promises no order of the rows. After the history table is emptied, the same call must give -1 twice. That matters because an inner join would silently drop both fines, and the desk would then show a debtor as owing nothing.

For the lock, checking only that the text ends in `FOR UPDATE nowait` is not enough, since a statement can end that way and select the wrong rows. The client therefore takes the lock inside a transaction, and the second session tries to mark the fines as settled. That attempt must throw. On PostgreSQL the fine's row is held, and on SQLite the transaction holds the whole library, so the expectation is the same on both, although only PostgreSQL proves that the right row is held. The price is one lock timeout, a second by the default of `connect`.

The same test then hands the statement to `WaitLockedRow`, as a desk does after it meets a lock. The result must be 0, and `gstrSQL` must be the lock statement short of its last six characters, the length of `nowait`. This ties the two helpers together: the wait depends on the lower-case word the lock statement ends with. The settling update then runs again without an exception, which shows the rollback released the rows, and the unpaid list is empty afterwards.

The fines in these tests belong to copies, and the builder places a copy at `A01` unless told otherwise. I register that location in `SetUp`, before the client connects, so the fixture describes a consistent library. The bill and points tests do not depend on locations, so the extra row should not affect them.

Among the pure helpers, `FineNumberText` is checked today on 1250, 600 and 5, and `FineMoneyText` on 1250 alone. A version that strips zeros from the whole text, and not only after the point, could still turn 600 into "6" and pass, yet turn 10000 into "1". The present lines have no case that catches this; the table expects "100" and "100.00" for 10000. It also has 0, where everything after the point is zero, and `kFineMaxFen`, which must read "9999999999.99" in both forms. The four present expectations keep their values as entries in the table.

`FineTextStorable` needs a table of its own. A NUL and a lone half of a surrogate pair make a text unstorable, and length does not count. The interesting inputs are those a careless check gets wrong. The pair D840 DC00 between two characters is storable, the same halves in reverse order are not, and D840 D840 DC00 is not either, because the first half has no partner. A text one character longer than `kFineRowRemarkWidth` must still be storable, since the width is a separate question.

The credit rules have a similar hole. The rows for 900002 show that the first one wins, but both are in use, and 900003 is switched off with no second row. A look-up that skips rows not in use and takes the next one passes all of that. With 900004 listed first with flag 0 and value 9, then with flag 1 and value 3, such a look-up gives 3, while the header requires `kCreditRuleDisabled`. Switching a rule off has to mean off.

For bill numbers, the table has the reader's id and card in several spellings but no text that merely begins with one of them. "r0001x" must come back as "R0001X" and not as the worker number with the time, because only the whole id counts as left behind by a scanner. All expected values come from the header's contract or from the keys the builder returns, so the helpers themselves need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the fine helpers: amounts in fen and their texts, the rounding to the jiao chosen by
- * parameter 9, typed amounts read to the fen, the split of a settlement over its rows, bill
- * numbers and credit-rule look-ups. Each helper is driven by a table of cases under SCOPED_TRACE.
+ * parameter 9, typed amounts read to the fen, the split of a settlement over its rows, the texts a
+ * column can store, bill numbers and credit-rule look-ups. Most are driven by a table of cases
+ * under SCOPED_TRACE.
  * The FineRecords fixture then builds the schema on a test session, adds a reader with two deposit
- * rows, connects the client and sets the worker. These feed CountBillNo, ChangeReaderCredit and
- * WaitLockedRow.
+ * rows, connects the client and sets the worker. These feed CountBillNo, ChangeReaderCredit,
+ * WaitLockedRow and the statements that list and lock a reader's unpaid fines.
  */
 #include "fines/finerecords.h"
 
@@ -19,6 +20,8 @@
 #include "tests/support/str.h"
 #include "tests/support/windowtest.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +36,22 @@
     EXPECT_EQ(FineFen(12.37), 1237);
     // 0.1 + 0.2 is just above 0.3 as a double, yet it still gives 30.
     EXPECT_EQ(FineFen(0.1 + 0.2), 30);
-    // FineNumberText drops trailing zeros, so 1250 gives "12.5" and 600 gives "6"; FineMoneyText
-    // keeps two places.
-    EXPECT_EQ(Str(FineNumberText(1250)), "12.5");
-    EXPECT_EQ(Str(FineNumberText(600)), "6");
-    EXPECT_EQ(Str(FineNumberText(5)), "0.05");
-    EXPECT_EQ(Str(FineMoneyText(1250)), "12.50");
+    // FineNumberText drops trailing zeros after the point only, so 1250 gives "12.5" and 10000
+    // gives "100"; FineMoneyText keeps two places.
+    const struct {
+        qint64 fen;
+        const char* number;
+        const char* money;
+    } texts[] = {
+        {1250, "12.5", "12.50"}, {600, "6", "6.00"},        {5, "0.05", "0.05"},
+        {0, "0", "0.00"},        {10, "0.1", "0.10"},       {1201, "12.01", "12.01"},
+        {10000, "100", "100.00"}, {kFineMaxFen, "9999999999.99", "9999999999.99"},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(std::to_string(t.fen));
+        EXPECT_EQ(Str(FineNumberText(t.fen)), t.number);
+        EXPECT_EQ(Str(FineMoneyText(t.fen)), t.money);
+    }
     // Parameter 0 or 1 drops the fen, so 1237 gives 1230 and 5 gives 0. Parameter 2 rounds halves
     // up, so 1235 gives 1240, 1234 gives 1230 and 5 gives 10. Other values give no result, which
     // is read as -1.
@@ -199,6 +212,34 @@
     }
 }
 
+TEST(FineTexts, a_nul_or_half_of_a_surrogate_pair_cannot_be_stored_whatever_the_length)
+{
+    const QString nul(QChar(0));
+    // The two halves of one character beyond the basic plane.
+    const QString high(QChar(0xD840));
+    const QString low(QChar(0xDC00));
+    const struct {
+        const char* name;
+        QString text;
+        bool storable;
+    } cases[] = {
+        {"empty", "", true},
+        {"Chinese text", "积分抵扣罚款", true},
+        {"a whole pair", "备" + high + low + "注", true},
+        {"longer than the remark", QString(kFineRowRemarkWidth + 1, QChar(u'x')), true},
+        {"a NUL inside", "B1" + nul + "00", false},
+        {"a NUL at the end", "B100" + nul, false},
+        {"a first half at the end", "备注" + high, false},
+        {"a second half at the start", low + "备注", false},
+        {"the halves in the wrong order", low + high, false},
+        {"a first half before a whole pair", high + high + low, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FineTextStorable(c.text), c.storable);
+    }
+}
+
 TEST(FineBillNumbers, an_empty_box_or_the_reader_s_id_or_card_gives_the_worker_and_the_operation_time)
 {
     gstrWorkerNo = "A01";
@@ -219,6 +260,8 @@
         {"r0001", "A0120240305140709"},
         {" d0001", "A0120240305140709"},
         {" yf001 ", "YF001"},
+        // Only the whole id counts as the reader's, not a text that begins with it.
+        {"r0001x", "R0001X"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -236,12 +279,16 @@
                                               {{"900001", "奖励", "", Variant(5.0), "1"},
                                                {"900002", "抵扣", "", Variant(-100.0), "1"},
                                                {"900002", "抵扣", "", Variant(-50.0), "1"},
-                                               {"900003", "活动", "", Variant(7.0), "0"}});
+                                               {"900003", "活动", "", Variant(7.0), "0"},
+                                               {"900004", "停用", "", Variant(9.0), "0"},
+                                               {"900004", "停用", "", Variant(3.0), "1"}});
     // The first 900002 row wins, so the value is -100 and not -50. 900003 is not in use, and
-    // 900009 is absent, which gives 0.
+    // 900009 is absent, which gives 0. The first 900004 row is switched off, and the later one in
+    // use does not stand in for it.
     EXPECT_EQ(GetCreditRuleValue("900002"), -100);
     EXPECT_EQ(GetCreditRuleValue("900001"), 5);
     EXPECT_EQ(GetCreditRuleValue("900003"), kCreditRuleDisabled);
+    EXPECT_EQ(GetCreditRuleValue("900004"), kCreditRuleDisabled);
     EXPECT_EQ(GetCreditRuleValue("900009"), 0);
     // An empty result leaves no table to search, so the look-up throws.
     gvarCreditRules = SelectResult();
@@ -258,6 +305,8 @@
         // B100 and B100C make CountBillNo match the whole number, so B100 counts 1 and not 2.
         library.AddPayment({.reader = reader, .item = "5", .bill = "B100"});
         library.AddPayment({.reader = reader, .item = "5", .bill = "B100C"});
+        // The home of the copies the fines are for.
+        library.AddLocation({.code = "A01", .name = "总馆借书处"});
         // The client connects after the fixture rows are in place.
         database.connectClient();
         gstrWorkerNo = "0001";
@@ -266,6 +315,24 @@
     {
         gstrWorkerNo.clear();
         WindowTest::TearDown();
+    }
+
+    using FineState = demo::FixtureBuilder::FineState;
+
+    // The columns of FineRowsStatement in their order.
+    enum Column {
+        PropNo, BarCode, MarcRecNo, LendDate, RetDate, FineAmt, LocationF, NormRetDate, Remark, TimeUnit, ExcdDays,
+        ColumnCount
+    };
+
+    // The rows FineRowsStatement gives for a reader, each split into its columns.
+    std::vector<QStringList> UnpaidRows(const QString& certId)
+    {
+        const QString text = QString::fromStdString(testsupport::QueryText(*session, FineRowsStatement(certId)));
+        std::vector<QStringList> rows;
+        for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts))
+            rows.push_back(line.split(u'|'));
+        return rows;
     }
 
     testsupport::TestDatabase database;
@@ -317,4 +384,61 @@
         << "rolled back";
 }
 
+TEST_F(FineRecords, only_the_reader_s_unpaid_fines_are_listed_with_their_copy_and_overdue_time)
+{
+    const auto copy = library.AddCopy({});
+    const auto fine = library.AddFine({.reader = reader, .copy = copy, .overdue = 3});
+    // A paid fine, a waived one and another reader's stay out of the list.
+    library.AddFine({.reader = reader, .copy = library.AddCopy({}), .state = FineState::Paid, .bill = "B200"});
+    library.AddFine({.reader = reader, .copy = library.AddCopy({}), .state = FineState::Waived, .bill = "B201"});
+    library.AddFine({.reader = library.AddReader({}).certId, .copy = library.AddCopy({})});
+
+    const std::vector<QStringList> rows = UnpaidRows(reader);
+    ASSERT_EQ(rows.size(), 1u);
+    const QStringList& row = rows[0];
+    ASSERT_EQ(row.size(), ColumnCount);
+    EXPECT_EQ(Str(row[PropNo]), Str(copy.propNo));
+    EXPECT_EQ(Str(row[BarCode]), Str(copy.barcode));
+    EXPECT_EQ(Str(row[MarcRecNo]), Str(copy.marcNo));
+    EXPECT_EQ(Str(row[LendDate]), Str(fine.lendDate));
+    EXPECT_EQ(Str(row[RetDate]), Str(fine.returnDate));
+    EXPECT_EQ(FineFen(row[FineAmt].toDouble()), FineFen(fine.amount));
+    EXPECT_EQ(row[ExcdDays].toDouble(), 3);
+}
+
+TEST_F(FineRecords, a_fine_without_its_history_row_stays_listed_with_an_overdue_time_of_minus_1)
+{
+    library.AddFine({.reader = reader, .copy = library.AddCopy({}), .overdue = 3});
+    library.AddFine({.reader = reader, .copy = library.AddCopy({}), .overdue = 12});
+    // Sorted, as the statement promises no order.
+    const auto overdueTimes = [this] {
+        std::vector<double> times;
+        for (const QStringList& row : UnpaidRows(reader))
+            times.push_back(row.value(ExcdDays).toDouble());
+        std::sort(times.begin(), times.end());
+        return times;
+    };
+    EXPECT_EQ(overdueTimes(), (std::vector<double>{3, 12}));
+    session->Execute("DELETE FROM lend_hist");
+    EXPECT_EQ(overdueTimes(), (std::vector<double>{-1, -1}));
+}
+
+TEST_F(FineRecords, the_lock_on_unpaid_fines_keeps_another_session_out_until_the_wait_rolls_back)
+{
+    library.AddFine({.reader = reader, .copy = library.AddCopy({})});
+    const QString lock = FineRowsLockStatement(reader);
+    EXPECT_TRUE(lock.endsWith("FOR UPDATE nowait")) << Str(lock);
+    const QString settle = "UPDATE exceed_fine_lst SET debt_deal_flag = '1'";
+
+    LIB_DB_BeginTrans();
+    ASSERT_EQ(LIB_DB_Select(lock, gvarResult, 0), 0);
+    EXPECT_ANY_THROW(session->Execute(settle)) << "the lock outlasts the other session's timeout";
+    // The wait needs the lower-case nowait at the end of the statement, six characters.
+    EXPECT_EQ(WaitLockedRow(lock), 0);
+    EXPECT_EQ(Str(gstrSQL), Str(lock.chopped(6)));
+    // Rolled back: the other session can settle the fine, which then leaves the list.
+    session->Execute(settle);
+    EXPECT_TRUE(UnpaidRows(reader).empty());
+}
+
 }  // namespace
